Text typed into a VFD field goes to the bound value with every keystroke, so a mistaken edit has already replaced the old text by the time the user notices it. Pressing Escape does nothing to the text. While the field is being edited, Escape should bring back the text that stood there when editing began, in the field and in the bound value alike. A text that arrives from outside during editing, such as a preset, becomes the one Escape returns to. With nothing to take back, Escape should keep acting as it does today.

The field has no draft state. Its `textEdited` connection calls `text_.set(t)`, so the bound value follows every keystroke, and the comment there says that there is no commit step. That suits a live instrument panel, but it also means that the previous text is gone from the model after the first typed character. Besides its own insertion point, `CaretLineEdit` adds to `QLineEdit` only a return to the start of the text when focus is lost, and `QLineEdit` does not treat Escape as an editing key. It ignores the key, which then travels on to the parent widget.

Take a field that shows "Init" when the user clicks into it and types "x" at the end. The binding now holds "Initx". Under the present code Escape leaves "Initx" in both places. Under the new code the editor remembers "Init" on focus, Escape puts "Init" back, and the binding receives "Init". A second Escape finds the text equal to the remembered one and goes to `QLineEdit::keyPressEvent` as before, so a dialog around the field can still close on it.

I considered holding edits back until Return or loss of focus, which would make cancelling trivial. It would also stop the bound value from following the typing, and that is how the field is deliberately wired. Remembering one string and writing it back through the same route keeps the live behaviour and needs no change to the `Binding` interface.

The write-back has one catch. `setText` does not emit `textEdited`, because Qt reserves that signal for user edits. If Escape only called `setText`, the field would show "Init" while the model kept "Initx", and the next `refresh` would probably bring "Initx" back. So `takeBack` calls `setText` and then emits `textEdited` itself. Escape is a user edit in meaning, and the existing connection then writes the text without a second path. The cost is that `setText` clears the undo history, so Ctrl+Z cannot recover what Escape discarded. I accept that for a one-line field.

The next question is when to remember. The start of editing is a focus-in, but not every focus-in starts an edit. Opening the context menu to paste takes the focus away and gives it back with `Qt::PopupFocusReason`, and switching windows does the same with `Qt::ActiveWindowFocusReason`. If those counted, whatever was typed before the menu opened would be remembered as the original text and Escape could no longer undo it. I therefore skip these two reasons and `Qt::MenuBarFocusReason`, and remember the text for any other reason.

Text from outside needs its own rule. `showText` is where a preset or a model change enters the editor, and its comment says that typing never comes there because the text is equal. If a preset sets "Brass" while the user is in the field, Escape must not restore "Init" over it. So `showText` calls `rememberText` right after `setText`. This also covers a field whose first focus arrives through window activation, because the text it was last given from outside is already remembered. A setter that stores something other than the typed text would also pass through `showText` on the next refresh, and its result would then become the remembered text. The comment there suggests that bindings do not do this.

`edit_` is declared as a `QLineEdit*`, and `editor()` hands it out as such, so `showText` needs a `static_cast` to reach `rememberText`. The cast is safe because the constructor makes the editor as a `CaretLineEdit`. The alternative is to infer the source of a change inside the editor from `isModified()`, which ties the behaviour to Qt's undo bookkeeping. An explicit call at the one place that knows the answer is easier to trust.

Shortcuts matter too. If the surrounding window binds Escape to an action, Qt's shortcut system takes the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it claims the key. I accept it under the same test that `keyPressEvent` uses, `takesBack`. The window's shortcut therefore gives way only while there is an edit to take back, and works as usual when the texts are equal.

`takesBack` also requires that the editor is not read-only, since Escape must not write to a field that the user cannot edit. It uses `QKeySequence::Cancel`, so platforms with another cancel key are served as well. An original empty text needs no special case: the remembered string is empty, and taking back clears the field and the binding.

A test should focus the editor, type, send Escape, and check both `editor()->text()` and the value that the setter last received. It should then send a second Escape and check that the setter is not called again and the event stays ignored. Two more cases are worth pinning: a bound value changed through `refresh` in mid-edit, after which Escape returns to the new value, and a focus round trip with `Qt::PopupFocusReason`, after which Escape still returns to the original text.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -36,7 +37,8 @@
     return style;
 }
 
-// A line edit whose insertion point blinks in its own colour.
+// A line edit whose insertion point blinks in its own colour, and where Escape
+// takes back what was typed since editing began.
 class CaretLineEdit final : public QLineEdit {
 public:
     CaretLineEdit(QColor caret, QWidget* parent) : QLineEdit(parent), caret_(caret)
@@ -59,8 +61,29 @@
         const QRect around = cursorRect();
         return QRect(around.x() + 5, around.y(), 1, around.height());
     }
+    // Makes the text shown now the one that Escape puts back.
+    void rememberText() { remembered_ = text(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A window's own Escape shortcut would get the key first: claim it
+        // while there is something to take back.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesBack(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        takeBack();
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
@@ -72,6 +95,11 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
+        // Back from a menu or another window, the same editing goes on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            rememberText();
         restartBlink();
     }
     void focusOutEvent(QFocusEvent* event) override
@@ -97,10 +125,24 @@
         update();
     }
     void updateCaret() { update(caretRect().adjusted(-1, 0, 1, 0)); }
+    // Whether this key takes the typing back; with nothing typed it does not,
+    // and the key goes its usual way.
+    bool takesBack(const QKeyEvent* event) const
+    {
+        return event->matches(QKeySequence::Cancel) && !isReadOnly() && text() != remembered_;
+    }
+    void takeBack()
+    {
+        setText(remembered_);
+        // setText does not report an edit, but this is one: the owner has to
+        // hear of it as it heard of the typing.
+        emit textEdited(text());
+    }
 
     QColor caret_;
     QTimer blink_;
     bool shown_ = false;
+    QString remembered_; // what Escape puts back
 };
 
 } // namespace
@@ -132,7 +174,8 @@
     edit_->setPalette(pal);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     showText(text_.get());
-    // Editing writes straight through; no commit or validation of its own.
+    // Editing writes straight through, and so does taking it back with Escape;
+    // no commit or validation of its own.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { text_.set(t); });
     layoutEditor();
 }
@@ -158,7 +201,9 @@
     // A line edit leaves its insertion point after a new text, scrolled to its
     // end. A text set from outside (a preset, the model) is not being typed:
     // the field shows its start. Typing never comes here (the text is equal).
+    // Escape returns to this text, not to one from before it.
     edit_->setText(text);
+    static_cast<CaretLineEdit*>(edit_)->rememberText(); // the constructor makes no other kind
     edit_->setCursorPosition(0);
 }
 
